The layout tool tests look too narrowly at foreign records. On a real file system, only the value line of a directory dump is compared, so a wrong size, type or flags line would pass. Nothing checks that a refused second set leaves the first record alone, or that rejected `foreigndir` arguments send the kernel nothing. Please cover foreign file and directory records with varied flags, types and value lengths, including stored values that contain zero bytes and directory records in swapped byte order. Compare complete reports and keep the existing checks as strong as they are.

The clearest weakness is in the root-only part of `OnFileSystemsWithoutLayouts`. It writes a `trusted.lmv` attribute by hand, runs `lmvxattrdump`, and compares only the output from the last `lmv_foreign_value` onwards. The record there holds the single byte `z`, so the comparison is against `lmv_foreign_value: 0x7a`. If the dump printed a wrong attribute size, type or flags above that line, the test would still pass.

With full comparison, that same record has to give `lmv_xattr_size: 17`, a foreign size of 1, type 55813, flags 0 and the value `0x7a`, with nothing on standard error. The number 17 is the 16-byte header plus one byte of value, and 55813 is 0xDA05 in decimal. The old expectation is the tail of this text, so the stricter check still contains it.

The refusals have a similar gap. `AForeignFileSetDumpedAndChecked` ends by running `lovxattrset` on a file that already has a layout, and it checks the exit status and that the file reads as empty. It does not look at the record again, so a tool that failed but damaged the layout would go unnoticed. I want a dump after the refusals that still shows `UU@\xab` with flags 0xFFFFFFFE.

More cases mean more expected text, and each tool prints the same record differently. `lovxattrdump` prints flags as eight hexadecimal digits, `lmvxattrdump` prints them in decimal, and `foreigncheck` puts everything on one line. Typing that out per case means computing sizes and hexadecimal by hand each time. I prefer one small `foreign_record` with type, flags and value, and three functions that turn it into the three reports.

The danger of computed expectations is that a mistake in the helper could hide a mistake elsewhere. I therefore do not convert the hand-written texts in the two tests that already make a foreign directory and a foreign file. Those tests additionally compare the same records through the helpers, so the helpers are tied to literals. If a helper drifts from the real format, these two tests fail as well.

The alternative is to search the output for single fields, as the `substr` comparison does now. That keeps each case short, but it is exactly what lets the other lines go unchecked. Whole-string equality also catches an extra line, a missing line or a changed order. A fixture method, `expect_report`, checks the status, an empty standard error and the complete output together.

For directories, I run several records through `foreigndir` and read each one back with `lmvxattrdump` and `foreigncheck`. The values are a single character, a text containing `%s` and spaces, bytes above 0x7f, and 300 repeated characters. The last one has a length that does not fit in one byte. The flags stop at 0x7FFFFFFF, because `lmvxattrdump` prints them in decimal and I do not want to pin down how it treats a set top bit.

A different type needs separate handling, because `foreigncheck` complains about it without failing. With type 7, flags 0x10 and value `abc@def`, the dump has size 23, type 7, flags 16 and value `0x61626340646566`. The check exits with 0 and reports the unexpected type on standard error. I use one-digit types on the command line so that the case does not depend on which number base the `-t` option assumes. The same directory then gets a second `foreigndir` call, which must return `256 - EEXIST` and leave the dump unchanged.

Files follow the same pattern with `lovxattrset`. Its flags are printed in hexadecimal, so 0x80000000 and 0xFFFFFFFE are safe to use there. For type 3, I compare only the `lovxattrdump` output. `foreigncheck` probably gives the same type complaint for a file as for a directory, but that is an inference, so I leave it out.

Some values cannot come from a command line at all, because an argument ends at its first zero byte. For these I store the record directly and dump it. The three bytes `a`, zero, `b` must appear as `0x610062`, whereas a dump that stopped at a zero byte would show only `61`. One further record holds all 256 byte values in order, which also catches sign extension in the upper half.

The stored directory records are also written in the other byte order. The dump must then print the same report as for the host-order record, after the two messages that the magic and the length are swapped. The value bytes themselves are not swapped, so the helper reverses only the four header words. I do not add the swapped case for files, since I would have to guess the messages that `lovxattrdump` prints.

`ForeigndirArguments` begins with several runs that only print usage or reject an option. With the request log switched on at the start, the first successful creation should leave exactly two entries: the creation on the parent and the directory request with its magic. Any request sent by an earlier rejected run would raise that count. This is a better check than asking for an empty log, because it also shows that the log is recording.

A few existing places need just one more look. After the rejected `lovxattrset` options, a good call on the same name must succeed, with flags that default to 0xDA05. The file created with all defaults is now read by `lovxattrdump` as well as `foreigncheck`. The plain directory that `foreigncheck` calls unexpected gets a stored foreign record, and must then be reported cleanly. On tmpfs and the temporary directory's file system, a refused `foreigndir` must leave no directory behind.

Everything stays inside this test and relies on what the fixture already provides: `run`, `zvsim` and `requests`. No tool output changes, and no existing expectation becomes weaker. The one comparison that I replace, the value line on real file systems, is replaced by equality on the whole dump. That part still runs only as root, since the test needs root to write a `trusted` attribute.

@@ -34,6 +34,76 @@
 	return out;
 }
 
+// The magic numbers of a file's and a directory's foreign record, and the
+// type that foreigncheck expects.
+const uint32_t lov_foreign = 0x0BD70BD0;
+const uint32_t lmv_foreign = 0x0CD50CD0;
+const uint32_t foreign_symlink = 0xDA05;
+
+// A foreign record but for its magic and its length, which follow from
+// where it is kept and from the value.
+struct foreign_record {
+	uint32_t type;
+	uint32_t flags;
+	std::string value;
+};
+
+uint32_t swapped(uint32_t w)
+{
+	return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) |
+	       (w << 24);
+}
+
+std::string hex32(uint32_t w)
+{
+	char buf[11];
+	snprintf(buf, sizeof buf, "0x%08X", w);
+	return buf;
+}
+
+// The record as store() takes it, its header in host order or swapped.
+std::string record_hex(uint32_t magic, const foreign_record &rec,
+                       bool swap = false)
+{
+	uint32_t len = static_cast<uint32_t>(rec.value.size());
+	if (swap)
+		return hex_words({swapped(magic), swapped(len),
+		                  swapped(rec.type), swapped(rec.flags)},
+		                 rec.value);
+	return hex_words({magic, len, rec.type, rec.flags}, rec.value);
+}
+
+// What each tool prints for a well-formed record: lovxattrdump,
+// lmvxattrdump (flags in decimal) and foreigncheck (one line).
+std::string lov_dump(const foreign_record &rec)
+{
+	return "lov_xattr_size: " + std::to_string(16 + rec.value.size()) +
+	       "\nlov_foreign_magic: 0x0BD70BD0\nlov_foreign_size: " +
+	       std::to_string(rec.value.size()) +
+	       "\nlov_foreign_type: " + std::to_string(rec.type) +
+	       "\nlov_foreign_flags: " + hex32(rec.flags) +
+	       "\nlov_foreign_value: 0x" + hex_words({}, rec.value) + "\n";
+}
+
+std::string lmv_dump(const foreign_record &rec)
+{
+	return "lmv_xattr_size: " + std::to_string(16 + rec.value.size()) +
+	       "\nlmv_foreign_magic: 0xcd50cd0\nlmv_foreign_size: " +
+	       std::to_string(rec.value.size()) +
+	       "\nlmv_foreign_type: " + std::to_string(rec.type) +
+	       "\nlmv_foreign_flags: " + std::to_string(rec.flags) +
+	       "\nlmv_foreign_value: 0x" + hex_words({}, rec.value) + "\n";
+}
+
+std::string check_line(uint32_t magic, const foreign_record &rec)
+{
+	return "lfm_magic: " + hex32(magic) +
+	       ", lfm_length: " + std::to_string(rec.value.size()) +
+	       ", lfm_type: " + hex32(rec.type) +
+	       ", lfm_flags: " + hex32(rec.flags) + ", lfm_value: '" +
+	       rec.value + "'\n";
+}
+
 class LayoutTools : public FsTest
 {
       protected:
@@ -45,6 +115,17 @@
 	               const std::vector<std::string> &args)
 	{
 		return run(Place::Sim, program, args);
+	}
+	// program OPTION p succeeds, prints text and complains of nothing.
+	void expect_report(const std::string &program,
+	                   const std::string &option, const std::string &p,
+	                   const std::string &text)
+	{
+		SCOPED_TRACE(program + " " + p);
+		run_result r = sim(program, {option, p});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, text);
 	}
 	void store(const std::string &p, const char *which,
 	           const std::string &hex)
@@ -86,10 +167,52 @@
 	EXPECT_EQ(log[1].substr(0, 22), "0xc03066f1 48 d00cd20c");
 	EXPECT_EQ(log[2], "0x5a560010 0 " + hex_words({}, "trusted.lmv"));
 	EXPECT_EQ(log[3], log[2]);
+
+	// The composed texts that other tests use agree with the above.
+	const foreign_record rec = {foreign_symlink, 0x10, "abc@def"};
+	expect_report("lmvxattrdump", "-d", d, lmv_dump(rec));
+	expect_report("foreigncheck", "-d", d, check_line(lmv_foreign, rec));
+}
+
+// What foreigndir was given is what both readers report.
+TEST_F(LayoutTools, ForeignDirectoryRecordsComeBackWhole)
+{
+	const foreign_record records[] = {
+	        {foreign_symlink, 0x1, "z"},
+	        {foreign_symlink, 0x12345, "50%s of it"},
+	        {foreign_symlink, 0x7FFFFFFF, "UU@\xab\xff"},
+	        {foreign_symlink, 0x10, std::string(300, 'v')},
+	};
+	int n = 0;
+	for (const foreign_record &rec : records) {
+		std::string d = m("fdir" + std::to_string(n++));
+		run_result r = sim("foreigndir", {"-d", d, "-x", rec.value,
+		                                  "-f", hex32(rec.flags)});
+		ASSERT_EQ(r.status, 0) << r.err;
+		expect_report("lmvxattrdump", "-d", d, lmv_dump(rec));
+		expect_report("foreigncheck", "-d", d,
+		              check_line(lmv_foreign, rec));
+	}
+
+	// Another type is dumped as it is; only the check remarks on it.
+	const foreign_record other = {7, 0x10, "abc@def"};
+	std::string d = m("other");
+	run_result r = sim("foreigndir", {"-d", d, "-x", other.value, "-f",
+	                                  "0x10", "-t", "7"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	expect_report("lmvxattrdump", "-d", d, lmv_dump(other));
+	r = sim("foreigncheck", {"-d", d});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "unexpected type : 0x00000007, expected 0x0000DA05\n");
+	// A second creation is refused and leaves the record alone.
+	r = sim("foreigndir", {"-d", d, "-x", "again"});
+	EXPECT_EQ(r.status, 256 - EEXIST);
+	expect_report("lmvxattrdump", "-d", d, lmv_dump(other));
 }
 
 TEST_F(LayoutTools, ForeigndirArguments)
 {
+	zvsim({"log", "on"});
 	std::string d = m("x");
 	std::string usage = "Usage: " + bin("foreigndir") +
 	                    " [-d <dirname>] [-m <octalmode>] [-x <LOV EA "
@@ -112,6 +235,12 @@
 	// The library's failure is the exit status.
 	r = sim("foreigndir", {"-d", d, "-m", "0755", "-t", "7"});
 	EXPECT_EQ(r.status, 0);
+	// The runs before it sent the kernel nothing: the log holds the two
+	// requests of this one creation.
+	std::vector<std::string> log = requests();
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[0].substr(0, 13), "0x400866f0 8 ");
+	EXPECT_EQ(log[1].substr(0, 22), "0xc03066f1 48 d00cd20c");
 	r = sim("foreigndir", {"-d", d});
 	EXPECT_EQ(r.status, 256 - EEXIST);
 	EXPECT_NE(r.err.find("zvapi_dir_create_foreign() error : -17\n"),
@@ -151,6 +280,39 @@
 	        "2>&-");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(zvtest::read_file(f), "");
+	// Neither refusal touched the record.
+	const foreign_record rec = {foreign_symlink, 0xFFFFFFFE, "UU@\xab"};
+	expect_report("lovxattrdump", "-f", f, lov_dump(rec));
+	expect_report("foreigncheck", "-f", f, check_line(lov_foreign, rec));
+}
+
+// What lovxattrset was given is what both readers report.
+TEST_F(LayoutTools, ForeignFileRecordsComeBackWhole)
+{
+	const foreign_record records[] = {
+	        {foreign_symlink, 0x1, "z"},
+	        {foreign_symlink, 0x12345, "50%s of it"},
+	        {foreign_symlink, 0x80000000, "UU@\xab\xff"},
+	        {foreign_symlink, 0xFFFFFFFE, std::string(300, 'v')},
+	};
+	int n = 0;
+	for (const foreign_record &rec : records) {
+		std::string f = m("ffile" + std::to_string(n++));
+		run_result r = sim("lovxattrset", {"-f", f, "-x", rec.value,
+		                                   "-F", hex32(rec.flags)});
+		ASSERT_EQ(r.status, 0) << r.err;
+		expect_report("lovxattrdump", "-f", f, lov_dump(rec));
+		expect_report("foreigncheck", "-f", f,
+		              check_line(lov_foreign, rec));
+	}
+
+	// Another type is dumped as it is.
+	const foreign_record other = {3, 0x10, "abc@def"};
+	std::string f = m("other");
+	run_result r = sim("lovxattrset", {"-f", f, "-x", other.value, "-F",
+	                                   "0x10", "-t", "3"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	expect_report("lovxattrdump", "-f", f, lov_dump(other));
 }
 
 TEST_F(LayoutTools, LovxattrsetArguments)
@@ -167,6 +329,11 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "invalid LOV EA length 0 > XATTR_SIZE_MAX (65536)\n");
 	EXPECT_NE(access(f.c_str(), F_OK), 0);
+	// The name is still free for a good call; type and flags default.
+	r = sim("lovxattrset", {"-f", f, "-x", "abc"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	expect_report("lovxattrdump", "-f", f,
+	              lov_dump({foreign_symlink, 0xDA05, "abc"}));
 	// -h only reports; the defaults then apply, in the current directory.
 	r = zvtest::run_program(
 	        {ZVSIM_BIN, "run", "--state", state(), "--", "/bin/sh", "-c",
@@ -179,6 +346,8 @@
 	EXPECT_EQ(r.out, "lfm_magic: 0x0BD70BD0, lfm_length: 9, lfm_type: "
 	                 "0x0000DA05, lfm_flags: 0x0000DA05, lfm_value: "
 	                 "'UUID@UUID'\n");
+	expect_report("lovxattrdump", "-f", m("FILE"),
+	              lov_dump({foreign_symlink, 0xDA05, "UUID@UUID"}));
 }
 
 TEST_F(LayoutTools, DumpsCheckTheHeaderOfRealBytes)
@@ -235,6 +404,33 @@
 	EXPECT_EQ(r.err, "getxattr(): No data available\n");
 }
 
+// Values that no command line can carry, zero bytes among them, are dumped
+// to their last byte; a directory's also from a swapped record.
+TEST_F(LayoutTools, DumpsShowEveryStoredByte)
+{
+	std::string f = m("f"), d = m("d"), all;
+	zvtest::write_file(f);
+	ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+	for (int c = 0; c < 256; c++)
+		all += static_cast<char>(c);
+	const foreign_record records[] = {
+	        {5, 15, std::string(1, '\0')},
+	        {5, 15, std::string("a\0b", 3)},
+	        {foreign_symlink, 0x7FFFFFFF, all},
+	};
+	for (const foreign_record &rec : records) {
+		store(f, "lov", record_hex(lov_foreign, rec));
+		expect_report("lovxattrdump", "-f", f, lov_dump(rec));
+		store(d, "lmv", record_hex(lmv_foreign, rec));
+		expect_report("lmvxattrdump", "-d", d, lmv_dump(rec));
+		store(d, "lmv", record_hex(lmv_foreign, rec, true));
+		run_result r = sim("lmvxattrdump", {"-d", d});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "magic is swapped\nlength is swapped\n");
+		EXPECT_EQ(r.out, lmv_dump(rec));
+	}
+}
+
 TEST_F(LayoutTools, ForeigncheckArgumentsAndFailures)
 {
 	std::string usage = "Usage: " + bin("foreigncheck") +
@@ -265,6 +461,11 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err.substr(0, 50),
 	          "unexpected magic : 0x0CD10CD0, expected 0x0BD70BD0");
+	// Once it holds a foreign record, there is nothing to remark on.
+	const foreign_record rec = {foreign_symlink, 0x1, "abc"};
+	store(m("plain"), "lmv", record_hex(lmv_foreign, rec));
+	expect_report("foreigncheck", "-d", m("plain"),
+	              check_line(lmv_foreign, rec));
 	zvtest::write_file(m("f"));
 	zvsim({"inject", "LOV_GETSTRIPE", "EIO"});
 	r = sim("foreigncheck", {"-f", m("f")});
@@ -316,6 +517,7 @@
 		                          "ioctl for device\n");
 		r = run(p, "foreigndir", {"-d", path(p, "fd")});
 		EXPECT_EQ(r.status, 256 - ENOTTY);
+		EXPECT_NE(access(path(p, "fd").c_str(), F_OK), 0);
 		r = run(p, "lovxattrdump", {"-f", f});
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "getxattr(): Operation not supported\n");
@@ -331,8 +533,9 @@
 		          0);
 		r = run(p, "lmvxattrdump", {"-d", dir(p)});
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.out.substr(r.out.rfind("lmv_foreign_value")),
-		          "lmv_foreign_value: 0x7a\n");
+		EXPECT_EQ(r.err, "");
+		const foreign_record held = {foreign_symlink, 0, "z"};
+		EXPECT_EQ(r.out, lmv_dump(held));
 	}
 }
 
